BreakExchangeAddress only starts a new line at a slash, so a single segment wider than the given width is returned whole and runs past the edge of its box. Exchange organisational units often have names of several words, so part of the address can end up unreadable.

Please let a segment that is too wide on its own continue on further lines at its blanks. A word that is itself too wide stays whole. Segments that fit the width must break exactly as they do today, and the returned lines put together must still contain all the text of the segments.

BreakExchangeAddress cuts the address at each "/", gives every non-empty segment its leading slash and appends it to Line. When Line already holds something and Line plus the segment measures more than Width, Line is stored first. That is the only place where a line ends early. A segment that is wider than Width by itself therefore lands on a line of its own and stays there at full width, and the comment in the loop says so.

Take one unit per character, a Width of 14 and "/ou=First Admin Group/cn=Bob". The first segment is 21 characters long. Line is empty, so the segment is appended without being measured. The next segment then forces a break, and the result is "/ou=First Admin Group" and "/cn=Bob". The first line is 7 units wider than the box. The dialog that shows an address rule gets its lines from this function, so this probably cuts off the end of the unit name there.

The segment has natural break points of its own, namely its blanks. With them the same input gives "/ou=First ", "Admin Group" and "/cn=Bob". "/ou=First Admin" would measure 15, so the break comes before "Admin"; "Admin Group" measures 11 and stays together; adding "/cn=Bob" would make 18, so that segment starts its own line. Cutting at an arbitrary character would guarantee the width for every input, but it would split words. It would also break up a short segment such as "/o=Org" in a very narrow box, and that segment is expected to come back whole at Width 2. A word wider than Width therefore stays whole, just as such a segment does today.

Slashes should remain the preferred break point. I look at blanks only after the segment has been given a fresh line and still measures more than Width. "/o=Org/ou=Site/cn=Bob" at Width 14 keeps giving "/o=Org/ou=Site" and "/cn=Bob", because the first line measures exactly 14 and the comparison is still a strict greater-than. A segment with blanks that fits on its own line is not split either, even when it does not fit behind the text already in Line. Feeding all words of the whole address through one packing loop would be shorter, but it would break inside segments that fit today and so change results that are fine.

The blanks need a decision, because they can be dropped, moved to the next line or left at the end of the current one. Today the returned lines, put together, give all segments in order, and I want to keep that property. Each word therefore carries the blanks that follow it, and a run of several blanks stays with the word before it. A blank at the end of a line is invisible, so it should not cause a break. For words I measure the candidate line without its trailing blanks. The measurement of whole segments stays as it is, trailing blanks included, so that their breaks do not move.

The last words of a split segment remain in Line, and the next segment may join them if it fits. At Width 12, "/ou=First Group/cn=Al" gives "/ou=First " and "Group/cn=Al", where the second line measures 11. This follows the rule that already applies between segments, and it saves a line in a small box.

For the structure, a local lambda stores the current line and clears it. The same step is now needed when a segment does not fit, when a word does not fit and at the end of the address. The lambda ignores an empty Line, which preserves the present guarantee that no empty line is returned. Splitting into words and trimming for the measurement depend only on their argument, so they go into the unnamed namespace. std::min turns a failed search into the end of the text, which is why algorithm is included.

Signature and return type stay the same, so the calling form needs no change to compile. It can now receive more lines than before for a long unit name, and whether its box has the height for them still has to be checked. If the comment at the declaration mentions only slashes as break points, it should be completed separately.

Tests should pin the Width 14 example with its trailing blank in "/ou=First ", and the Width 12 example for the joined tail. A case where a line fits exactly once its trailing blank is ignored belongs there too, for instance "/ou=First Group" at Width 9, which should give "/ou=First " and "Group". An overlong word without blanks should still come back as one line.

@@ -5,6 +5,7 @@
  */
 #include "ZuD/ZuDAddressRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,6 +17,25 @@
     if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I])))
       return false;
   return true;
+}
+
+// The words of a segment. Each keeps the blanks that follow it, so that the words joined give the
+// segment back: "/ou=First Group" gives "/ou=First " and "Group".
+std::vector<std::string> SegmentWords(const std::string& sSegment) {
+  std::vector<std::string> Words;
+  size_t Start = 0;
+  while (Start < sSegment.size()) {
+    const size_t Blank = sSegment.find(' ', Start);
+    // Without a further blank both searches find nothing and the word reaches to the end.
+    const size_t End = std::min(sSegment.find_first_not_of(' ', Blank), sSegment.size());
+    Words.push_back(sSegment.substr(Start, End - Start));
+    Start = End;
+  }
+  return Words;
+}
+
+std::string WithoutTrailingBlanks(const std::string& sText) {
+  return sText.substr(0, sText.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -57,6 +77,11 @@
                                               const std::function<int(const std::string&)>& TextWidth) {
   std::vector<std::string> Lines;
   std::string Line;
+  // Stores the line built so far, if there is one, and starts an empty line.
+  const auto FinishLine = [&Lines, &Line] {
+    if (!Line.empty()) Lines.push_back(Line);
+    Line.clear();
+  };
   size_t Start = 0;
   while (Start <= sAddress.size()) {
     size_t End = sAddress.find('/', Start);
@@ -64,15 +89,22 @@
     if (End > Start) {
       const std::string Segment = "/" + sAddress.substr(Start, End - Start);
       // With one unit per character and Width 14, "/o=Org/ou=Site/cn=Bob" gives "/o=Org/ou=Site"
-      // (exactly 14) and "/cn=Bob". A single segment wider than Width stays whole.
-      if (!Line.empty() && TextWidth(Line + Segment) > Width) {
-        Lines.push_back(Line);
-        Line.clear();
+      // (exactly 14) and "/cn=Bob".
+      if (TextWidth(Line + Segment) > Width) FinishLine();
+      if (!Line.empty() || TextWidth(Segment) <= Width) {
+        Line += Segment;
+      } else {
+        // The segment is too wide even for a line of its own, so it is broken after its blanks:
+        // "/ou=First Admin Group" gives "/ou=First " and "Admin Group". A blank at the end of a
+        // line does not count, and a single word wider than Width stays whole.
+        for (const std::string& Word : SegmentWords(Segment)) {
+          if (TextWidth(WithoutTrailingBlanks(Line + Word)) > Width) FinishLine();
+          Line += Word;
+        }
       }
-      Line += Segment;
     }
     Start = End + 1;
   }
-  if (!Line.empty()) Lines.push_back(Line);
+  FinishLine();
   return Lines;
 }
